The URLDecoder fuzz target can miss faults that cancel out by the end of the text. It does not compare what a decoder has consumed, written and still holds after a call with what the escape rules give at that point. A write past a small output window goes unnoticed while it stays inside the local array, and decoding in place is tried only with the whole text as one piece. Please have the target check the decoder's progress after every piecewise Filter and Finish call, catch calls that leave their window or piece, and decode in place in several pieces too.

The fuzz target feeds a text to URLDecoder through small windows and checks the result against a model of the escape rules. The model, as Decode builds it, knows two things: the bytes that Filter should write and the incomplete escape that Finish should add. Both describe the finished text, so they say nothing about the moment between two calls, which is the moment a streaming decoder exists for.

After a Filter call, the loop asks whether something moved, and it counts stalls. That catches a decoder that hangs. It does not catch one that consumes a byte too many and makes up for it on the next call, or one whose CurrentState disagrees with what it has really written. The header gives each state a precise meaning, and the ranges are supposed to show what was consumed and produced, so there is a contract here to hold the decoder to.

The second blind spot is in FilterOnce and FinishOnce. Both declare a window of kWindow bytes, which is 8, and give the decoder only the first room bytes of it. A write past the room but inside the array is legal memory access, so a sanitizer has no reason to object. The range type does not help either, because a begin beyond the end simply counts as empty.

The text "%4z" with a room of 1 shows how this hides a fault. Suppose the decoder meets the "z" and writes both "%" and "4", moving output.begin to window + 2. Today output.empty() is true, the append copies both bytes, and written holds "%4", which is exactly what the model expects. The overrun therefore looks like correct output. With the new check, output.begin lies beyond window + 1 and the run aborts. The guard at window[1] would also read 0x34 instead of 0xA5, so a decoder that overwrites the byte without moving begin is caught too.

For the progress check I want one number for each count of consumed bytes: how many bytes the text would give if it ended there. That number must equal the bytes Filter has written plus the bytes the decoder still holds. It does not depend on when the decoder chooses to write, so it holds both after a normal return and after DataOverflow.

The held part follows from the documented states. Plain holds nothing, AfterPercent holds the "%", AfterFirstDigit holds the "%" and its digit, and DigitPending holds only the digit, because its "%" is already out. HeldBytes turns the state into 0, 1, 2 or 1, and aborts for any other value.

For "%41" the numbers in due are 0, 1, 2 and 1. After two consumed bytes the decoder has written nothing and holds two. After the third it has written "A" and holds nothing. For "%4z" they are 0, 1, 2 and 3. If the window fills after the "%", the decoder has consumed two bytes, written one and holds one in DigitPending, which again adds up to 2. Under the present code none of these intermediate sums is looked at.

I could instead run Decode on the consumed prefix after each call. That is simple, but it walks the text again for every window, and a fuzz target should not become quadratic without need. Recording the numbers while Decode goes over the text once costs one entry per byte, and each check is then a lookup. Another way is to copy the decoder and finish the copy after each call. That tests Finish more often, but it says nothing about whether CurrentState tells the truth.

Decode must fill the numbers without repeating the decoder's logic. I note the position and the decoded size at the start of each step. Within an escape, each byte read so far counts as itself; at the end of the step the total is the size of decoded. A broken "%4" gives 1 and then 2, which is right whether one reads the escape as still open or already known to be broken. The tail leaves the loop early, so its bytes are counted after the loop, and due ends up with one more entry than the text has bytes.

Comparing lengths is enough at these points. Filtered bytes are only appended, never rewritten, and the header comment promises that the full output is compared with the model. What the lengths add is the place of the failure: the run aborts on the call that went wrong, not at the end of the text. The same sum works in the Finish loop with the last entry of due, because the text is fully consumed by then. A Finish with no room leaves the sum as it is, and one that writes only the "%" moves one byte from held to finished.

FilterOnce can take one more promise from the header: Filter stops only when it needs more input or more room. After a normal return, either the piece or the output must therefore be empty. The piece also gets bounds of its own, so that a begin past the end of the piece no longer passes for an empty piece. The existing conditions on DataOverflow stay as they are in both functions.

The guard needs at least one marked byte even when room is 8, so the array becomes 12 bytes long while the largest window stays at 8. A stray write of exactly 0xA5 would go unnoticed by the guard alone, but output.begin is checked separately, and other inputs write other values. Both functions need the same handling after the call, so Collect does it once for both.

Decoding in place is currently one Filter call over the whole buffer and one Finish. The interesting case is an escape split between two pieces while the output writes into the same buffer. For "a%41b%4" the result is "aAb%4", five bytes in a buffer of seven, wherever the cuts fall. The output can never get ahead of the input, since an escape never grows, so each piece must be consumed whole and out.begin must not pass piece.begin. I keep the single-piece run by passing a Sizes with no control bytes, whose Take presumably hands back its second argument, and add a run with the real control bytes. Empty pieces are skipped, and they end once the control bytes are used up.

What the checks pin down is the contract in the decoder's header, and nothing about how it is implemented. The cases that matter most in a corpus are a broken escape with a room of 1, a complete escape meeting a full window, a doubled percent such as "%%41", and a text ending in "%" or "%4". The layout of the fuzz input does not change, so existing corpus entries keep their meaning.

@@ -1,11 +1,15 @@
 // Feeds one text to URLDecoder in pieces and with output windows whose sizes come from the
 // input, and checks the bytes against the one-shot URLDecode and against a direct model of
 // the escape rules: Filter writes exactly what URLDecode writes, and Finish adds exactly the
-// incomplete escape at the end of the text.
+// incomplete escape at the end of the text. After every one of these calls the bytes written
+// and the bytes held must add up to what the consumed part of the text gives, and no call may
+// leave its window or its piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/LibraryExceptions.h"
 #include "foundation/URLDecoder.h"
@@ -23,6 +27,9 @@
 struct Model {
   std::string decoded;
   std::string tail;
+  // For each number of consumed bytes, from none to all: how many bytes the text would give
+  // if it ended there, an incomplete escape included.
+  std::vector<std::size_t> due = {0};
 };
 
 // The rules read straight off the text, with no state carried between bytes.
@@ -30,6 +37,8 @@
   Model m;
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t start = i;
+    const std::size_t before = m.decoded.size();
     const auto c = static_cast<unsigned char>(s[i]);
     if (c != '%') {
       m.decoded += s[i++];
@@ -49,7 +58,11 @@
       m.decoded += static_cast<char>(Value(s[i + 1]) * 16 + Value(s[i + 2]));
       i += 3;
     }
-  }
+    // Within an escape the bytes read so far would come out as they stand.
+    for (std::size_t k = 1; k < i - start; ++k) m.due.push_back(before + k);
+    m.due.push_back(m.decoded.size());
+  }
+  for (std::size_t k = 1; k <= m.tail.size(); ++k) m.due.push_back(m.decoded.size() + k);
   return m;
 }
 
@@ -70,22 +83,50 @@
 };
 
 constexpr std::size_t kWindow = 8;
-
-// One Filter call into a window of `room` bytes; DataOverflow is allowed only with the
-// window full and the decoder in the middle of an escape.
+// The array behind a window is longer than the largest one, so guard bytes always follow.
+constexpr std::size_t kBuffer = kWindow + 4;
+constexpr unsigned char kGuard = 0xA5;
+
+// How many bytes the decoder has consumed but not written yet, by its state.
+std::size_t HeldBytes(URLDecoder::State state) {
+  switch (state) {
+    case URLDecoder::Plain: return 0;
+    case URLDecoder::AfterPercent: return 1;
+    case URLDecoder::AfterFirstDigit: return 2;
+    case URLDecoder::DigitPending: return 1;
+  }
+  std::abort();
+}
+
+// Takes over what a call wrote. The output must end inside the room, and the guard bytes
+// behind the room must be untouched.
+void Collect(const unsigned char* window, std::size_t room, const ByteRange& output, std::string& written) {
+  Require(output.begin >= window && output.begin <= window + room);
+  Require(std::all_of(window + room, window + kBuffer, [](unsigned char c) { return c == kGuard; }));
+  written.append(reinterpret_cast<const char*>(window), reinterpret_cast<const char*>(output.begin));
+}
+
+// One Filter call into a window of `room` bytes. It may return only with the piece used up or
+// the window full; DataOverflow is allowed only with the window full and the decoder in the
+// middle of an escape.
 void FilterOnce(URLDecoder& decoder, ConstByteRange& piece, std::size_t room, std::string& written) {
-  unsigned char window[kWindow];
+  const ConstByteRange given = piece;
+  unsigned char window[kBuffer];
+  std::fill_n(window, kBuffer, kGuard);
   ByteRange output(window, room);
   try {
     decoder.Filter(piece, output);
+    Require(piece.empty() || output.empty());
   } catch (const DataOverflow&) {
     Require(output.empty() && !decoder.IsIdle());
   }
-  written.append(reinterpret_cast<char*>(window), reinterpret_cast<char*>(output.begin));
+  Require(piece.begin >= given.begin && piece.begin <= given.end);
+  Collect(window, room, output, written);
 }
 
 void FinishOnce(URLDecoder& decoder, std::size_t room, std::string& written) {
-  unsigned char window[kWindow];
+  unsigned char window[kBuffer];
+  std::fill_n(window, kBuffer, kGuard);
   ByteRange output(window, room);
   try {
     decoder.Finish(output);
@@ -93,7 +134,27 @@
     // Only "%" and a digit overflow, and only after the percent went out.
     Require(room == 1 && output.empty() && decoder.CurrentState() == URLDecoder::DigitPending);
   }
-  written.append(reinterpret_cast<char*>(window), reinterpret_cast<char*>(output.begin));
+  Collect(window, room, output, written);
+}
+
+// Decodes a copy of the text in place, in pieces of the given sizes. An escape never grows,
+// so there is always room and the output never gets ahead of the input.
+void CheckInPlace(std::string_view text, Sizes sizes, const Model& model) {
+  std::string buffer(text);
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  ConstByteRange rest(bytes, buffer.size());
+  ByteRange out(bytes, buffer.size());
+  URLDecoder decoder;
+  while (!rest.empty()) {
+    const std::size_t length = sizes.Take(rest.size(), rest.size());
+    if (length == 0) continue;
+    ConstByteRange piece(rest.begin, rest.begin + length);
+    decoder.Filter(piece, out);
+    Require(piece.begin == rest.begin + length && out.begin <= piece.begin);
+    rest.begin = piece.begin;
+  }
+  decoder.Finish(out);
+  Require(std::string_view(buffer.data(), reinterpret_cast<char*>(out.begin)) == model.decoded + model.tail);
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
       const std::size_t producedBefore = filtered.size();
       const std::size_t room = sizes.Take(kWindow, kWindow);
       FilterOnce(decoder, piece, room, filtered);
+      const std::size_t consumed = text.size() - static_cast<std::size_t>(rest.end - piece.begin);
+      Require(filtered.size() + HeldBytes(decoder.CurrentState()) == model.due[consumed]);
       // With room in the window a call always moves; an empty one may not.
       const bool moved = piece.begin != consumedBefore || filtered.size() != producedBefore;
       Require(moved || room == 0);
@@ -135,17 +198,13 @@
     const std::size_t room = sizes.Take(3, 3);
     FinishOnce(decoder, room, finished);
     Require(room == 0 || !finished.empty());
+    Require(filtered.size() + finished.size() + HeldBytes(decoder.CurrentState()) == model.due.back());
   }
   Require(finished == model.tail);
 
-  // Decoding a buffer in place gives the same bytes.
-  std::string buffer(text);
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  ConstByteRange in(bytes, buffer.size());
-  ByteRange out(bytes, buffer.size());
-  URLDecoder inPlace;
-  inPlace.Filter(in, out);
-  inPlace.Finish(out);
-  Require(std::string_view(buffer.data(), reinterpret_cast<char*>(out.begin)) == model.decoded + model.tail);
+  // Decoding a buffer in place gives the same bytes, as one piece and in pieces whose sizes
+  // come from the control bytes.
+  CheckInPlace(text, Sizes(data + 1, 0), model);
+  CheckInPlace(text, Sizes(data + 1, controls), model);
   return 0;
 }
